The tests for the reverse conversion say that it behaves like the forward one, but they hardly hold the two against each other. Inputs that make CalcSpectaclePower fail are not given to CalcClPower, the comma separator is tried only with whole-number distances, and the kept values are checked after just one kind of failure. Please extend the tests so that both directions are checked for matching values and matching errors, with fractional distances, a leading plus sign and a quotient that overflows included. Otherwise the two directions could drift apart unnoticed. The program itself must not change.

The test FailsLikeTheForwardConversion promises a comparison in its name, but its loop only calls CalcSpectaclePower and compares the error with a kind and a message written in the table. If CalcClPower began to report a different kind for the same bad text, this test would still pass. The need comes from that mismatch between what the name claims and what the body checks.

The two formulas explain how the directions can be compared. The reverse divides the power by 1 + d * Fc, and the forward divides it by 1 - d * F. If I flip the sign of the power, the two denominators become the same number. The steps round to nearest with ties to even, which treats positive and negative values alike, so the results should differ in sign only, down to the last bit.

For the failures I give each row one more power, the one with which the forward conversion should meet the same error. The row with -100 at 10 mm has a reverse denominator of 1 + 0.01 * -100, which is 0. Today that row only shows EZeroDivide from the reverse. With 100 as the forward power, the denominator is 1 - 0.01 * 100, again 0, and the same kind and message are expected from CalcClPower.

I considered deriving the forward power by putting a minus sign in front of the text or removing it. That works for numbers but not for the unreadable text: abc would become -abc, and the quoted message would no longer match. A separate column is plainer. It flips the sign in the two zero-division rows, where the sign decides the denominator, and repeats the text in the others.

The loop gets a second try block instead of a shared helper. Both blocks have the same shape, and the forward messages start with the word forward, so a failing row says which direction went wrong. As in the existing block, ADD_FAILURE does not end the test, so the remaining rows still run.

The separator test has a similar gap. Its comment says that the separator applies to both arguments, but the distances next to it are 12 and 14, which contain no separator at all. A reader that always took a point in the distance would pass. With -2,5 at 13,5 mm, the product is -0.03375, the denominator is 0.96625 and the result is -2,58732212160414. The forward conversion of 2,5 at the same distance gives the same digits without the minus sign. I also check that a point in the distance is refused in both directions, as it already is for the power in the reverse.

The table of successful conversions gets three rows for the same reason. A leading plus sign is something the forward conversion reads, and the reverse is declared to read its texts the same way, so +4 at 12 mm must give 3.81679389312977, exactly like 4. The power -4 at 12 mm must give -4.20168067226891, which is the forward result of 4 with its sign flipped. The third row is -2.5 at 13.5 mm, so a fractional distance is also covered with a point as separator.

The kept values are the one respect in which the directions must differ. CalcClPower updates spectaclepower, vd and clpower, and the reverse must leave them alone. At the moment the only failing reverse call in that test is the zero division, where both texts are valid numbers. I add two calls with the valid power 5 and an unusable distance, 1e400 and abc. If the reverse stored the power as soon as it was read, the comparison of spectaclepower with kept[0] would then fail.

ConvertPower is where the mirror relation can be checked without any text involved. A new test runs six powers against five distances and compares the reverse with the negated forward result of the negated power, using exact equality. The largest magnitude is 20 at 20 mm, where the product is 0.4, so no pair comes near a zero denominator. An exact comparison is right here, because a tolerance would hide a rounding step done differently in one direction.

A mirror check has a blind spot: it still holds if both directions are wrong in the same way. For that reason I also state the value for 2.5 at 14 mm in both directions, 2.5906735751295336 with the matching sign. I add an overflow that arises in the division as well. With a power of -1e308 and a distance of 9.9e-306 mm, the product is about -0.99 and the denominator about 0.01, so the quotient is near -1e310 and does not fit in a double. Both directions must throw EOverflow there, although both inputs are finite.

Nothing outside the tests has to move, and the existing expectations keep their values. The added forward calls in the failure test may change the kept variables, but the test of those variables takes its copies itself and compares only against them, so it does not depend on what ran before. Other tests that rely on the initial zeros would probably be affected already by the forward call made for the kept values, so I see no new ordering problem.

@@ -25,6 +25,9 @@
         {"-8.92857142857143", "12", "-10"},
         {"11.6279069767442", "14", "10"},
         {"4", "12", "3.81679389312977"},
+        {"+4", "12", "3.81679389312977"},       // a plus sign is read, as in the forward conversion
+        {"-4", "12", "-4.20168067226891"},      // the forward result of 4 with its sign flipped
+        {"-2.5", "13.5", "-2.58732212160414"},  // a distance with a fraction
         {".5", "14", "0.496524329692155"},
         {"0.00001", "14", "9.9999986000002E-6"},
         {"5", "0", "5"},
@@ -44,19 +47,24 @@
 // At -100 and 10 mm the product is 0.01 * -100 = -1 and the denominator is exactly 0, unlike the
 // rows above whose rounding leaves 2^-64. 1e400 is beyond the range of a double, and a text that
 // cannot be read is quoted with its spaces kept.
+//
+// `spectacle` is the power with which the forward conversion meets the same failure. Its sign is
+// flipped where the denominator is to be 0; elsewhere the text is the same, so that a quoted text
+// gives the same message.
 TEST(ReverseConversionTest, FailsLikeTheForwardConversion) {
     const struct {
         const char* contactLens;
         const char* distance;
+        const char* spectacle;
         std::string kind;
         std::string message;
     } cases[] = {
-        {"-100", "10", "EZeroDivide", "Floating point division by zero"},
-        {"-50", "20", "EZeroDivide", "Floating point division by zero"},
-        {"1e400", "14", "EOverflow", "Floating point overflow"},
-        {"-3", "1e400", "EOverflow", "Floating point overflow"},
-        {"abc", "14", "EConvertError", "'abc' is not a valid floating point value"},
-        {"-3", " 1,4 ", "EConvertError", "' 1,4 ' is not a valid floating point value"},
+        {"-100", "10", "100", "EZeroDivide", "Floating point division by zero"},
+        {"-50", "20", "50", "EZeroDivide", "Floating point division by zero"},
+        {"1e400", "14", "1e400", "EOverflow", "Floating point overflow"},
+        {"-3", "1e400", "-3", "EOverflow", "Floating point overflow"},
+        {"abc", "14", "abc", "EConvertError", "'abc' is not a valid floating point value"},
+        {"-3", " 1,4 ", "-3", "EConvertError", "' 1,4 ' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         try {
@@ -68,6 +76,14 @@
             EXPECT_EQ(error.Kind(), c.kind) << c.contactLens << " / " << c.distance;
             EXPECT_EQ(error.Message(), c.message) << c.contactLens << " / " << c.distance;
         }
+        try {
+            CalcClPower(c.spectacle, c.distance, U'.');
+            ADD_FAILURE() << "forward " << c.spectacle << " / " << c.distance << " did not fail";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.Kind(), c.kind) << "forward " << c.spectacle << " / " << c.distance;
+            EXPECT_EQ(error.Message(), c.message)
+                << "forward " << c.spectacle << " / " << c.distance;
+        }
     }
 }
 
@@ -76,7 +92,14 @@
 TEST(ReverseConversionTest, ReadsAndWritesTheGivenSeparator) {
     EXPECT_EQ(CalcSpectaclePower("-2,87907869481766", "14", U','), "-3");
     EXPECT_EQ(CalcSpectaclePower("4", "12", U','), "3,81679389312977");
+    // The distance has a fraction here too. The forward result of the opposite power has the same
+    // digits.
+    EXPECT_EQ(CalcSpectaclePower("-2,5", "13,5", U','), "-2,58732212160414");
+    EXPECT_EQ(CalcClPower("2,5", "13,5", U','), "2,58732212160414");
     EXPECT_THROW(CalcSpectaclePower("4.5", "12", U','), EConvertError);
+    EXPECT_THROW(CalcSpectaclePower("4", "13.5", U','), EConvertError);
+    EXPECT_THROW(CalcClPower("4.5", "12", U','), EConvertError);
+    EXPECT_THROW(CalcClPower("4", "13.5", U','), EConvertError);
 }
 
 // The window shows what CalcClPower keeps; the reverse must not disturb it.
@@ -87,6 +110,10 @@
     const double kept[] = {spectaclepower, vd, clpower};
     EXPECT_EQ(CalcSpectaclePower("4", "12", U'.'), "3.81679389312977");
     EXPECT_THROW(CalcSpectaclePower("-100", "10", U'.'), EZeroDivide);
+    // The power is a valid number and the distance is not usable, so a reverse call that kept the
+    // power as soon as it was read would be noticed.
+    EXPECT_THROW(CalcSpectaclePower("5", "1e400", U'.'), EOverflow);
+    EXPECT_THROW(CalcSpectaclePower("5", "abc", U'.'), EConvertError);
     EXPECT_EQ(spectaclepower, kept[0]);
     EXPECT_EQ(vd, kept[1]);
     EXPECT_EQ(clpower, kept[2]);
@@ -100,6 +127,26 @@
     EXPECT_EQ(ConvertPower(-0x1.7085a6926d152p+1, 14, VertexDirection::ToSpectacle), -3);
     EXPECT_THROW(ConvertPower(100, 10, VertexDirection::ToContactLens), EZeroDivide);
     EXPECT_THROW(ConvertPower(-100, 10, VertexDirection::ToSpectacle), EZeroDivide);
+    // Both inputs are finite, but the denominator is about 0.01, so the quotient is near 1e310 in
+    // magnitude and does not fit in a double.
+    EXPECT_THROW(ConvertPower(1e308, 9.9e-306, VertexDirection::ToContactLens), EOverflow);
+    EXPECT_THROW(ConvertPower(-1e308, 9.9e-306, VertexDirection::ToSpectacle), EOverflow);
+}
+
+// Flipping the sign of the power turns one denominator into the other, and rounding to nearest,
+// ties to even, treats both signs alike. So the directions agree bit for bit apart from the sign.
+TEST(ReverseConversionTest, MirrorsTheForwardConversion) {
+    // Stated values first: the comparison below would also hold if both directions were wrong in
+    // the same way.
+    EXPECT_EQ(ConvertPower(-2.5, 14, VertexDirection::ToSpectacle), -2.5906735751295336);
+    EXPECT_EQ(ConvertPower(2.5, 14, VertexDirection::ToContactLens), 2.5906735751295336);
+    for (const double power : {-20.0, -2.5, -0.25, 0.125, 4.0, 17.75}) {
+        for (const double distance : {0.0, 8.5, 12.0, 14.0, 20.0}) {
+            EXPECT_EQ(ConvertPower(power, distance, VertexDirection::ToSpectacle),
+                      -ConvertPower(-power, distance, VertexDirection::ToContactLens))
+                << power << " / " << distance;
+        }
+    }
 }
 
 }  // namespace
